A moving character is always tried at its step height first, and low headroom then gives wrong results. On a level floor it stops at a door lintel that it would fit under, because the lifted capsule hits the lintel, and `Move` reports `Sides`. When it jumps while moving, `Move` reports `Above` even if the ceiling only limits the step lift and not the rise asked for. A character should walk through an opening that its own height clears, and `Above` should mean that the requested rise was cut short. Climbing steps and stopping at walls should work as before.

A piece of a move with a horizontal part is first tried lifted: `MovePiece` passes a non-zero `stepUp` to `TryMove`, which raises the capsule by `stepUp + rise`, moves it sideways and brings it down again. The lift exists only to get over steps, but its side effects reach the result in two ways when there is little room overhead.

The first is the result that `MovePiece` keeps. It tries again without the step only when the lifted try lacks `Below` and ends more than 1e-4 above `start.y()` plus the rise. A lifted capsule that runs into a lintel and comes back down to the floor fails that test, since it has `Below` and is no higher than it started. The blocked position is therefore accepted, and nobody asks whether the capsule would have passed at its own height.

With the default character the numbers are plain. The height is 1.8, the radius 0.35 and the step offset 0.35. Take a floor at 0 and a lintel whose underside is at 2.0. Unlifted, the head is at 1.8 and clears it by 0.2. Lifted, the head is at 2.15 and the centre of the upper hemisphere is at 1.8, so the sideways move stops about 0.29 short of the lintel's face, ignoring the skin. The capsule then drops back to the floor, and the next call with a `delta` of 0.06 forward repeats the same lift and gains about nothing. The character is stuck in front of a door it fits through.

The second is the `Above` flag. `TryMove` sets it when `rise > 0 && risen < up`, and `up` includes the step. Say the rise is 0.08, the step 0.35 and the free distance overhead 0.30 with a skin of 0.02. Then `up` is 0.43 and `risen` is 0.28, so the flag is set, although the 0.08 that the caller asked for fits easily. A game that ends a jump on `Above` would probably cut this one short for no reason.

For the flag, the right comparison is `risen < rise`. In the example 0.28 is not below 0.08, so `Above` stays clear. With only 0.05 free, `risen` is 0.03 and the flag is set, as it is today. The separate `rise > 0` test becomes redundant, because `risen` is clamped to at least zero and cannot be below a zero rise. When there is no step, `up` equals `rise`, so vertical moves report exactly what they did.

For the lintel, I make the unlifted try a second candidate whenever the lifted one reports `Sides` and falls short of the requested horizontal distance. I compare how far each one got along `horiz` and keep the unlifted one only if it got further. In the door example the lifted try advances about 0 and the flat one 0.06, so the flat position and its flags are kept, and `Sides` goes away with the rejected try. The measure is a dot product with the horizontal direction, so sliding along a wall counts only for the part that leads the requested way, and height does not count at all.

I considered going flat first and lifting only when blocked. It would save work on open ground, but it would change which result is used for ordinary walking, slopes included, and that is a much wider change than this problem needs. Lowering the lift to the headroom at the start does not help either, because the lintel is in front of the character and not above it.

Preferring the lifted try on a near tie matters. A vertical wall should stop both tries at about the same place, and rounding should not decide between them. I use a margin of one hundredth of the piece's length, which is 0.0006 for a 0.06 move. It is relative so that slow movement can still win the comparison. A step within the limit stops the flat try earlier than the lifted one, so climbing keeps its result. The rule for a lifted try that finds no ground stays unconditional: there the flat result replaces it whatever the distances are.

The cost is one more `TryMove` for a piece that is held up at the sides, so mostly while pushing against walls. A piece that gets its full distance pays nothing new, and neither does one slowed without `Sides`. I think that is a fair price for not getting stuck.

A test should walk a default character on a level floor through an opening 2.0 high and check that it comes out on the far side, still `Below`. A companion opening of 1.7 must still stop it with `Sides`. For the flag, a moving rise of 0.08 under 0.30 of free space should not report `Above`, while the same rise under 0.05 should. A climb onto a step below 0.35 and a stop at a tall wall are worth repeating next to these, since both go through the same choice.

@@ -157,6 +157,14 @@
   return std::min(len, std::max(0.f, s.distance - skin / approach));
 }
 
+// How far a move between two places got in the horizontal direction it was asked to take.
+// Sliding along a wall counts only for the part that leads that way; height does not count.
+static float Advance(const btVector3& from, const btVector3& to, const btVector3& horiz) {
+  float len = horiz.length();
+  if (len < 1e-6f) return 0;
+  return (to - from).dot(horiz) / len;
+}
+
 // Slides along what it hits. Side moves treat steep surfaces, and anything touched above
 // `maxClimbY`, as vertical walls, so they never climb them; walkable surfaces are followed.
 btVector3 PhysicsWorld::Impl::SlideSide(Body& ch, btVector3 p, btVector3 motion, float maxClimbY,
@@ -240,7 +248,9 @@
   return p;
 }
 
-// One try at a move: up (step offset and any rise), sideways, down.
+// One try at a move: up (step offset and any rise), sideways, down. The step's share of the lift
+// is only a means to get over things: a ceiling that cuts just that share short does not count
+// as hit.
 btVector3 PhysicsWorld::Impl::TryMove(Body& ch, btVector3 start, const btVector3& horiz, float vert,
                                       float stepUp, CollisionFlags& flags) {
   btVector3 p = start;
@@ -252,7 +262,8 @@
     Sweep s = SweepCapsule(ch, p, btVector3(0, up, 0));
     if (s.hit) {
       risen = std::max(0.f, s.distance - ch.ch.skin);
-      if (rise > 0 && risen < up) flags |= CollisionFlags::Above;
+      // Only a shortened rise is a bumped head; nobody asked for the step's share.
+      if (risen < rise) flags |= CollisionFlags::Above;
     }
     p.setY(p.y() + risen);
   }
@@ -263,15 +274,31 @@
   return SlideDown(ch, p, down, maxClimbY, flags);
 }
 
-// One piece of a move, taken again without the step when stepping up found no ground.
+// One piece of a move. It is tried with the step first, and again without it in two cases:
+// - stepping up found no ground: the flat try replaces it;
+// - something at the sides held the lifted capsule up: it may be a lintel that only the lift
+//   brought within reach of the head, so the flat try is taken if it gets further.
 btVector3 PhysicsWorld::Impl::MovePiece(Body& ch, btVector3 start, const btVector3& horiz, float vert,
                                         CollisionFlags& flags) {
   float stepUp = horiz.length2() > 1e-12f ? ch.ch.stepOffset : 0.f;
   CollisionFlags f = CollisionFlags::None;
   btVector3 p = TryMove(ch, start, horiz, vert, stepUp, f);
-  if (stepUp > 0 && !Has(f, CollisionFlags::Below) && p.y() > start.y() + std::max(vert, 0.f) + 1e-4f) {
-    f = CollisionFlags::None;
-    p = TryMove(ch, start, horiz, vert, 0, f);
+  if (stepUp > 0) {
+    const float len = horiz.length();
+    const float margin = 0.01f * len;
+    const float stepped = Advance(start, p, horiz);
+    bool floating = !Has(f, CollisionFlags::Below) && p.y() > start.y() + std::max(vert, 0.f) + 1e-4f;
+    bool heldUp = Has(f, CollisionFlags::Sides) && stepped < len - margin;
+    if (floating || heldUp) {
+      CollisionFlags flatFlags = CollisionFlags::None;
+      btVector3 flat = TryMove(ch, start, horiz, vert, 0, flatFlags);
+      // A wall stops both tries at about the same place: the margin keeps rounding from
+      // choosing between them, and the stepped one stands.
+      if (floating || Advance(start, flat, horiz) > stepped + margin) {
+        p = flat;
+        f = flatFlags;
+      }
+    }
   }
   flags = f;
   return p;
